The side-panel frame tests check the values computed for a frame, but not that a window drawn with that frame takes them on, or that the style is restored afterwards. A panel could ignore its opacity, or leak its look into the next window, and the tests would still pass. Please cover that. Also tighten the nearby checks that let mistakes through: the vertical margin, rounding at half opacity, the title bar's top edge and width, the icon's left edge, and a click on the bar beside the close button, which must not close the panel.

The frame test builds an `ImGuiStyle`, calls `panel_window_frame` with an opacity and compares the returned fields. That is only half of what a panel needs, because the values still have to reach a window. The program does this with `push_panel_frame` before `Begin` and `pop_panel_frame` after it, and this test calls neither of them. If the push left out the rounding, or the pop left a colour on the stack, the comparisons here would still hold.

The main addition is therefore a test that pushes a frame, opens a window, pops the frame and looks at the style at each stage. I read the style three times in the body: before the push, after the push and after the pop. The second reading must equal the frame, and the third must equal the first. Comparing the third reading with the first, instead of with fixed numbers, keeps the test independent of whatever style the driver's context is set up with.

Reading the style shows what was pushed, but not that a window used it. For that I also record where the window's content starts, as the cursor position minus the window position just after `Begin`. The window has no decoration, so this offset is the window padding that was in force at `Begin`. With an inner margin of 12 by 5 the content must start 12 to the right and 5 down. It still has to do so after the pop, because the toolkit fixes the padding when the window begins.

I give the pushed frame literal values instead of computing them with `panel_window_frame`. A failure then points at the push or the pop, not at the opacity arithmetic, which has its own test. The values differ from one another as well: a stroke width of 3, a rounding of 7 and margins of 12 and 5. If two of them were exchanged on the way to the style, at least one comparison would fail.

For the comparison itself, `PanelFrame` has a defaulted `operator==`, which looks like the shortest route. I prefer one expectation per field in a small helper, because a single equality failure would not say which field is wrong. The helper also does not depend on the toolkit's vector type being comparable. The other helper collects the current style into a `PanelFrame`. It converts the two style colours directly with `ColorConvertFloat4ToU32`, so the style's global alpha does not enter into the result.

The computed-values test has a gap of its own. The style's `WindowPadding` is 8 by 8, and only `inner_margin.x` is compared. A frame with an inner margin of 8 by 0 passes today, and so does one with the two axes exchanged. With a padding of 8 by 6 and a check on each axis, the first of these gives 0 where 6 is expected, and the second gives 6 where 8 is expected. The horizontal expectation stays at 8.

The opacity cases can also be sharper. The existing comment states the rule as channel × 0.2 + 0.5, truncated. At 0.2 the products for the chosen channels are whole numbers apart from tiny float error: 255 gives 51, and 10 gives 2. Code that truncated without adding the half would therefore produce the same colours. At 0.5 the channel 255 gives 127.5, which the rule turns into 128 while plain truncation gives 127. The other channels halve evenly, so the fill becomes 50, 25, 128 with alpha 128, and the stroke becomes 0, 5, 100 with alpha 128.

I choose 0.5 over a value such as 0.75 because 0.5 and the full channel are both exact in binary floating point. At 0.75 the channel 50 gives 37.5, but 50 / 255 is not exact as a float. The result could then fall on either side of the boundary, depending on the order of the multiplications. A test should not rest on that.

The title bar checks compare `bar.min.x` with the cursor read before drawing, and they check the height, but they say nothing about the bar's top edge or its width. The panel's contract is a bar at the top of the body across its full width. The close square is measured from `bar.max.x`, so a bar that came out too narrow would take the square with it, and every relative check would still pass. Comparing the width with `c.width` ties the right edge to the room the case gives. The icon has the same kind of gap: its top and its size are checked, but not its left edge, which belongs at the bar's left.

The last gap is in the click. At present the test asserts that `closed` is false before any press, and then clicks the close button. If a press anywhere on the bar counted as closing, that would pass too. I add a press and release near the left end of the bar and expect `closed` to remain false before the real click follows.

I do not use `driver.click("custom_title_bar")` for this, because it probably aims at the middle of the widget. In a bar 30 wide, the 18-wide close square starts at 12, so the middle at 15 already lies on the square. A point 2 from the left edge is clear of the square in that bar and in wider ones. The pointer gets a frame to hover before the press, and the press and the release get a frame each. The pointer does not move between press and release, so the gesture is not a drag of the window.

Nothing in the program has to change for these checks, and each existing expectation stays. The new expectations follow from the documented contract of the frame and the bar, and from the toolkit's own layout rules. I leave out the opacity slider in the title bar's menu, because it would first have to be checked how its widget is registered. The introductory comment speaks of two steps and of a bar that is measured and then clicked, so it needs to describe the pushed frame and the press beside the button too.

@@ -10,18 +10,19 @@
 namespace kavra::app {
 namespace {
 
-// Checks the side panels' look in two steps: the frame values computed from a toolkit style and an
-// opacity, then the title bar laid out in a host window and measured through the recorded widget
-// boxes. Opacity scales the fill and the stroke, alpha included, while the sizes pass through
-// unchanged. The bar is measured first and then clicked, since its close button must report
-// nothing until it is pressed.
+// Checks the side panels' look in three steps: the frame values computed from a toolkit style and
+// an opacity, the frame pushed for a window and popped again, then the title bar laid out in a host
+// window and measured through the recorded widget boxes. Opacity scales the fill and the stroke,
+// alpha included, while the sizes pass through unchanged. The bar is measured first, then clicked
+// beside its close button and at last on it, since the button must report nothing until it is
+// pressed itself.
 TEST(PanelWindowFrame, OpacityScalesFillAndStrokeAndLeavesTheRest) {
   ImGuiStyle style;
   style.Colors[ImGuiCol_WindowBg] = ImVec4(100.0f / 255.0f, 50.0f / 255.0f, 1.0f, 1.0f);
   style.Colors[ImGuiCol_Border] = ImVec4(0.0f, 10.0f / 255.0f, 200.0f / 255.0f, 1.0f);
   style.WindowBorderSize = 1.0f;
   style.WindowRounding = 4.0f;
-  style.WindowPadding = ImVec2(8.0f, 8.0f);
+  style.WindowPadding = ImVec2(8.0f, 6.0f);
   struct Case {
     float opacity;
     ImU32 fill;
@@ -31,6 +32,8 @@
       {1.0f, IM_COL32(100, 50, 255, 255), IM_COL32(0, 10, 200, 255)},
       // channel × 0.2 + 0.5, truncated: 100 → 20, 50 → 10, 255 → 51, 10 → 2, 200 → 40
       {0.2f, IM_COL32(20, 10, 51, 51), IM_COL32(0, 2, 40, 51)},
+      // 255 × 0.5 is 127.5, which the added half takes to 128
+      {0.5f, IM_COL32(50, 25, 128, 128), IM_COL32(0, 5, 100, 128)},
   };
   for (const Case& c : cases) {
     const PanelFrame frame = panel_window_frame(style, c.opacity);
@@ -39,7 +42,55 @@
     EXPECT_EQ(frame.stroke_width, 1.0f);
     EXPECT_EQ(frame.rounding, 4.0f);
     EXPECT_EQ(frame.inner_margin.x, 8.0f);
+    EXPECT_EQ(frame.inner_margin.y, 6.0f);
   }
+}
+
+// The window values of the toolkit's current style, in the shape of a frame.
+PanelFrame current_style_frame() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return PanelFrame{ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_WindowBg]),
+                    ImGui::ColorConvertFloat4ToU32(style.Colors[ImGuiCol_Border]), style.WindowBorderSize,
+                    style.WindowRounding, style.WindowPadding};
+}
+
+// Field by field, so that a failure names the value that differs.
+void expect_same_frame(const PanelFrame& actual, const PanelFrame& expected, const char* what) {
+  EXPECT_EQ(actual.fill, expected.fill) << what;
+  EXPECT_EQ(actual.stroke, expected.stroke) << what;
+  EXPECT_EQ(actual.stroke_width, expected.stroke_width) << what;
+  EXPECT_EQ(actual.rounding, expected.rounding) << what;
+  EXPECT_EQ(actual.inner_margin.x, expected.inner_margin.x) << what;
+  EXPECT_EQ(actual.inner_margin.y, expected.inner_margin.y) << what;
+}
+
+TEST(PanelWindowFrame, PushedFrameShapesTheWindowAndThePopRestoresTheStyle) {
+  // The sizes all differ, so that two of them exchanged would show.
+  const PanelFrame frame{IM_COL32(20, 10, 51, 51), IM_COL32(0, 2, 40, 51), 3.0f, 7.0f, ImVec2(12.0f, 5.0f)};
+  test::UiDriver driver;
+  PanelFrame before;
+  PanelFrame pushed;
+  PanelFrame after;
+  ImVec2 content_offset;
+  driver.set_body([&] {
+    before = current_style_frame();
+    push_panel_frame(frame);
+    pushed = current_style_frame();
+    ImGui::SetNextWindowPos(ImVec2(100, 100));
+    ImGui::Begin("framed", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
+    pop_panel_frame();
+    after = current_style_frame();
+    // The window keeps the margin it began with, although the style is back to its own by now.
+    const ImVec2 window = ImGui::GetWindowPos();
+    const ImVec2 content = ImGui::GetCursorScreenPos();
+    content_offset = ImVec2(content.x - window.x, content.y - window.y);
+    ImGui::End();
+  });
+  driver.frame(2);
+  expect_same_frame(pushed, frame, "pushed");
+  expect_same_frame(after, before, "popped");
+  EXPECT_EQ(content_offset.x, 12.0f);
+  EXPECT_EQ(content_offset.y, 5.0f);
 }
 
 // `width` is the room given to the panel, and so to its bar; `icon` says whether the bar is handed
@@ -78,6 +129,8 @@
     driver.frame(2);
     const test::WidgetRect bar = driver.widget("custom_title_bar");
     EXPECT_EQ(bar.min.x, origin.x) << c.what;
+    EXPECT_EQ(bar.min.y, origin.y) << c.what;
+    EXPECT_EQ(bar.max.x - bar.min.x, c.width) << c.what;
     EXPECT_EQ(bar.max.y - bar.min.y, 22.0f) << c.what;
     const test::WidgetRect close = driver.widget("custom_title_bar_close");
     // The bar is 22 high and the close square 18, so centring leaves 2 above and 2 below.
@@ -94,11 +147,21 @@
     EXPECT_EQ(driver.has_widget("panel_icon"), c.icon) << c.what;
     if (c.icon) {
       const test::WidgetRect icon = driver.widget("panel_icon");
+      EXPECT_EQ(icon.min.x, bar.min.x) << c.what;
       EXPECT_EQ(icon.min.y, bar.min.y) << c.what;
       EXPECT_EQ(icon.max.x - icon.min.x, 18.0f) << c.what;
       EXPECT_EQ(icon.max.y - icon.min.y, 18.0f) << c.what;
     }
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << c.what;
+    // A click at the bar's left end is clear of the close square even in the narrow bars, where the
+    // middle of the bar may lie on it.
+    driver.move_pointer(bar.min.x + 2.0f, centre);
+    driver.frame();
+    driver.pointer_down();
+    driver.frame();
+    driver.pointer_up();
+    driver.frame();
+    EXPECT_FALSE(closed) << c.what;
     driver.click("custom_title_bar_close");
     EXPECT_TRUE(closed) << c.what;
   }
